With a double-byte ANSI code page such as 932, the store key made from a display line can be wrong. A group name is cut short when the second byte of one of its characters equals ']'. A name or fax number longer than 30 bytes can lose half of its last character. Such a key does not match the name a record slot holds, so the entry may not be found or rewritten. Keys should contain whole characters only and carry the complete group name up to its real closing bracket, within the existing byte limits. Ordinary single-byte names should give the same keys as today.

AnsiKeyOfLine turns a display line into the key that the phonebook store compares. Today it converts the whole line to ANSI with WideToAnsi, limited to kLineAnsiLength, which is 64 bytes, and then runs SplitLine on the resulting bytes. SplitLine is a template so that the same cutting rule serves UTF-16 lines and ANSI lines. KeyPart then shortens each part to kKeyPartBytes, which is 30.

The cause of the problem is that the ANSI instance of SplitLine treats every byte as a character. That holds for code page 1252, but the kernel layer also lets TELEQUILL_ACP select 932, where many characters take two bytes. The second byte of such a character may have the value 0x5D, which is the code of ']'. For a group, rest.find(Char(kLineGroupClose)) stops at the first byte with that value, whether it is a bracket or the tail of a character.

A concrete group shows this. The name "ゾーン" gives the line "[ゾーン]", and in code page 932 its bytes are 5B 83 5D 81 5B 83 93 5D. After the opening bracket is skipped, the first 5D is the second byte of "ゾ". The present code therefore returns a name consisting of the single byte 83, which is not even a character. The correct key is the six bytes 83 5D 81 5B 83 93.

KeyPart has a related weakness. It takes the first 30 bytes with substr and does not look at where characters begin. Take an individual whose name is "A" followed by fifteen "あ", which is 31 bytes in code page 932. The present key ends with the lead byte 82 of the last "あ". The documented behaviour of CopyToAnsiSlot is never to end a slot in half a double-byte character, so a record slot written through it holds 29 bytes of that name, and the 30-byte key cannot equal it.

The cut therefore has to happen where one unit cannot be mistaken for part of another character. In UTF-16 neither a blank nor ']' can be half of a surrogate pair, so searching for them there is safe. I want SplitLine to accept UTF-16 only, with no ANSI instance left that could be called by mistake. The template then has no purpose, and two small functions, one for a group line and one for an individual line, express the rule more directly.

I considered keeping the byte-wise search and skipping the second bytes. That needs to know which bytes are lead bytes in the active code page, and win/kernel.h declares no function that answers this. Probing each byte with MultiByteToWideChar would work around the gap, but it would put code page knowledge into a file whose job is the shape of a display line. The conversion functions already deal in whole characters, so I prefer to rely on them.

Cutting the caller's UTF-16 line directly would be shorter, but it would change some keys. The 64-byte limit applies to the whole line before the cut, and the position where the line ends decides what the number loses. Also, a character that the code page lacks may be replaced by its closest match, and that match might itself be a blank or a bracket. I therefore first convert the line to ANSI with the same 64-byte limit, convert that result back with AnsiToWide, and cut the UTF-16 text so obtained. The cut then sees the same characters as today, except that each one is a single unit where it used to be one or two bytes.

For the parts, KeyPart can call WideToAnsi with a limit of kKeyPartBytes. That function drops units from the end until the converted text fits, so a double-byte character that would pass byte 30 is left out whole. The name of "A" and fifteen "あ" then gives 29 bytes: the "A" and fourteen complete characters. The six-byte group name comes through complete, because the search now finds the real closing bracket.

Single-byte lines must not change. "[Martin]" gives "Martin" before and after. A harder case is an individual with forty 'a' as the name and thirty '9' as the number. The line has 73 characters and is limited to 64, so the blank stands at index 40, the number starts at index 42, and dropping the last character leaves 21 digits. The name is shortened to 30 bytes. The same arithmetic applies to the UTF-16 text, because every character there is one unit and one byte.

The boundary cases of the cutting rule stay as they are. An empty group line still gives two empty parts, and a group line without ']' still runs to its end, because find returns npos and substr accepts it. An individual line without a blank is still all name. When nothing follows the character after the blank, the number is still empty. The conversions return empty text for empty input, so an empty part needs no special treatment in KeyPart.

There is a small cost, since one key now needs four conversion calls instead of one, plus whatever retries the limits cause. The line is at most 64 bytes by then, and a key is probably made once per user action rather than for every record, so I accept that. One assumption remains to be checked: bytes produced by WideToAnsi must survive the way through AnsiToWide and back. That should hold for characters the code page defines, and control codes with no assignment in 1252 are the only doubtful values I can think of.

No signature changes, and the header's description of the line being converted and then cut as FromLine cuts it remains true. AnsiKeyOf passes the key's own line through AnsiKeyOfLine, so it benefits without further work. A test should select code page 932 and pin down the "ゾーン" group key and the 29-byte name. It should also repeat the 64-byte case in the default code page, to show that single-byte keys are unaffected. The file no longer needs std::min or std::pair, so the two standard headers that supplied them can go.

@@ -1,7 +1,4 @@
 #include "common/record_key.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "common/ansi_slots.h"
 
@@ -13,30 +10,52 @@
 constexpr std::size_t kLinePartUnits = 31;
 // A display line is converted with at most 65 bytes, terminator included.
 constexpr std::size_t kLineAnsiLength = 64;
-// The longest name or fax number in a store key, in ANSI bytes.
+// The longest name or fax number in a store key, in ANSI bytes. A
+// double-byte character that would pass this length is left out whole, as
+// it is when a record's slot is written.
 constexpr std::size_t kKeyPartBytes = 30;
 
-// The one rule that cuts a display line into its parts, for UTF-16 lines
-// and ANSI lines alike.
-template <class Char>
-std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>> SplitLine(std::basic_string_view<Char> line,
-                                                                                RecordType type) {
-  using View = std::basic_string_view<Char>;
-  if (type == RecordType::Group) {
-    if (line.empty()) return {};
-    const View rest = line.substr(1);
-    return {rest.substr(0, rest.find(Char(kLineGroupClose))), View()};
-  }
-  const std::size_t blank = line.rfind(Char(kLineBlank));
-  if (blank == View::npos) return {line, View()};
+// The parts of a display line, as views into it.
+struct LineParts {
+  std::u16string_view name;
+  std::u16string_view number;  // empty for a group
+};
+
+// "[name]": the name runs to the first ']', or to the line's end when the
+// line holds none.
+LineParts SplitGroupLine(std::u16string_view line) {
+  if (line.empty()) return {};
+  const std::u16string_view rest = line.substr(1);
+  return {rest.substr(0, rest.find(kLineGroupClose)), {}};
+}
+
+// "name <fax>": cut at the last blank; without one the line is all name.
+LineParts SplitIndividualLine(std::u16string_view line) {
+  const std::size_t blank = line.rfind(kLineBlank);
+  if (blank == std::u16string_view::npos) return {line, {}};
   // The number runs from the second character after the blank (past the
   // '<') to the last character but one (before the '>').
   const std::size_t first = blank + 2;
-  const View number = line.size() > first ? line.substr(first, line.size() - 1 - first) : View();
-  return {line.substr(0, blank), number};
+  if (line.size() <= first) return {line.substr(0, blank), {}};
+  return {line.substr(0, blank), line.substr(first, line.size() - 1 - first)};
 }
 
-std::string KeyPart(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kKeyPartBytes))); }
+// The one rule that cuts a display line into its parts. It takes UTF-16
+// only: in an ANSI line of a double-byte code page the second byte of a
+// character can have the value of ']'.
+LineParts SplitLine(std::u16string_view line, RecordType type) {
+  return type == RecordType::Group ? SplitGroupLine(line) : SplitIndividualLine(line);
+}
+
+// What is left of a line once it is converted to ANSI: at most
+// kLineAnsiLength bytes of it, each character as the code page has it.
+// Given back as UTF-16, so that it can be cut between characters.
+std::u16string LineInAnsiPage(std::u16string_view line) {
+  return AnsiToWide(WideToAnsi(line, kLineAnsiLength));
+}
+
+// A part of such a line as the store compares it, whole characters only.
+std::string KeyPart(std::u16string_view text) { return WideToAnsi(text, kKeyPartBytes); }
 
 }  // namespace
 
@@ -102,8 +121,9 @@
 }
 
 AnsiRecordKey AnsiKeyOfLine(std::u16string_view line, RecordType type) {
-  const std::string ansi = WideToAnsi(line, kLineAnsiLength);
-  const auto [name, number] = SplitLine(std::string_view(ansi), type);
+  // The parts are views into this text, so it outlives them.
+  const std::u16string converted = LineInAnsiPage(line);
+  const auto [name, number] = SplitLine(converted, type);
   return AnsiRecordKey{KeyPart(name), KeyPart(number)};
 }
 
